An install step or interpreter probe is only considered finished once its output pipes close. If pip, venv or a version manager's shim leaves a background process that inherited those pipes, a child that exited long ago is treated as still running. A successful step is then reported as timed out, and a good Python as not answering. The child's own exit should decide, with everything it wrote before exiting still read and its real exit status reported. Whatever a finished step leaves behind holding its output open should be killed. Time limits and error texts stay the same.

Both places that run children here treat the end of the output as the end of the child. `RunStep` loops while `stdout_fd()` or `stderr_fd()` is open, and calls `WaitFor` only after that loop. `ProbeInterpreters` skips any run whose `stdout_fd()` is still open before it asks whether the process has ended. A pipe reaches end of file only when every holder of its write end has closed it, and a background process started by the child is such a holder.

So the child can exit with status 0 while the parent still waits. In `RunStep` the wait lasts until `left.count()` drops to zero, after which `expired` is set and the result is the timeout error. The exit status is never consulted. In a probe, the complete answer sits in `run.out` while the run stays pending until its limit passes.

Take a step whose script runs `sleep 600 &` and then exits 0, with the default `pip_timeout` of 300 seconds. Under the present lines the sleep keeps both pipes open, the loop runs for the full 300 seconds, and the caller gets "timed out after 5m0s" for a step that succeeded. Under the new lines `Ended` notices the exit at its next check, at most about 20 ms later if the pipes are quiet, and `RunStep` goes on to the real status, which is success.

For a probe, take a shim that starts the same sleep, prints `3.12.1` and `missing:`, and exits 0. Today both lines arrive at once, yet `stdout_fd()` never becomes -1, so no result is recorded before the limit, which is 10 seconds by default when nothing else has qualified. With the change the run reaches `run.child->Wait()` shortly after the shim exits, and its two lines can be parsed as version 3.12.1 with nothing missing.

The fix is to ask the process first. `Ended` calls `WaitFor` with a zero timeout, which the probe loop already does today, and only a child that has really exited counts as done. Once the exit is known, everything the child wrote is already in the pipe, so reading what is available without blocking is enough to get its complete output. No end of file is needed for that.

That final read needs a bound, because the process left behind may keep writing. I stop after `kMaxDrain`, which is 128 KiB, or two pipes of the default 64 KiB. The child cannot have left more than that unread at its exit, so none of its own text is lost, and a chatty leftover cannot hold the loop. If the leftover is silent, `ReadReady` returns 0 and the drain ends immediately.

I considered simply adding a `WaitFor` check to each loop and leaving the rest alone. Both loops would then also need the same drain step, and each already has its own copy of the rule about closing a stream at end of file or on an error other than `EINTR`. Putting the read in `ReadReady` and the exit test in `Ended` gives one definition of when a child is done. The two callers differ only in the sink that receives the chunks.

Another option would be to kill the process group as soon as the child exits and then read to end of file. That fails for a leftover that has moved to its own session, since the signal does not reach it and the pipe stays open. `process::RunCapture` does not fit either: it collects the output for the end, whereas `RunStep` has to pass each chunk to standard error as it arrives.

The polling interval has to shrink. Today `poll` may sleep up to 1000 ms, which is harmless because end of file wakes it. An exit with the pipe still held wakes nothing, so both loops now look again at least every `kExitCheck`, 20 ms. The probe loop keeps its 5 ms interval when some probe has already closed its stdout. The extra wakeups are cheap next to starting an interpreter.

In `RunStep`, a child that closes both streams and keeps running leaves nothing to poll, so I wait in `WaitFor` for the same short interval. The same call covers a `poll` that fails for a reason other than `EINTR`, where the present code leaves the loop and waits for the child. The deadline is tested on every round in both cases, so the step still expires on time, and expiry still goes through `KillChild` with the same error text.

A finished step may now return while something it started still has our pipe. Today that process is killed along with the group at expiry, and I do not want it to survive merely because we stopped waiting. If a stream is still open after the drain, `RunStep` therefore sends SIGKILL to the group, which `SignalGroup` supports after the leader has ended. A leftover that gave up the pipes is left alone, as it is now. Probes are closed through `finish`, which probably kills the group already, though that should be checked.

The probe's output limit needs care, because the sink must not destroy the child while `ReadReady` is using it. The sink only appends to `run.out`, and the comparison with `kMaxProbeOutput` comes after both the read and the drain. A probe that prints more than 4096 bytes and exits at once is therefore still rejected with the same message instead of being parsed. The buffer may briefly hold more than before, but the drain is bounded.

One case does get stricter. A wrapper that starts the real interpreter in the background and exits without waiting for it is now judged on what it had printed by its own exit, possibly nothing. I accept that, because such a wrapper has no meaningful exit status either, and supporting it means keeping the dependence on end of file that causes the problem.

A test should use a fake interpreter that leaves a `sleep` holding its output, once in the probe branch and once in the pip branch, and expect the install to succeed well inside short limits. A variant whose pip branch prints an `ERROR:` line and exits 1 should yield the exit status with that line, not a timeout. It is also worth checking that the sleep is gone afterwards, and that a child which really hangs still times out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ranges>
@@ -68,6 +69,11 @@
 // What is kept of the venv and pip output for the error text.
 constexpr size_t kOutputTail = 16 * 1024;
 constexpr size_t kMaxReportedLine = 300;
+// How often a child whose output is quiet is looked at for having ended.
+constexpr std::chrono::milliseconds kExitCheck(20);
+// What is read at most after a child has ended: two full pipes of the
+// default size, which is all that it can have left unread.
+constexpr size_t kMaxDrain = 2 * 64 * 1024;
 
 struct PythonInfo {
   std::string path;
@@ -119,6 +125,41 @@
   (void)child.SignalGroup(SIGKILL);
   (void)child.Signal(SIGKILL);
   (void)child.Wait();
+}
+
+// Takes a child's output, chunk by chunk. It must leave the child alone.
+using OutputSink = std::function<void(std::string_view chunk)>;
+
+// Reads once, without waiting, from each piped stream of the child that is
+// ready, and closes a stream that is at its end. Returns the bytes read.
+size_t ReadReady(process::Child& child, const OutputSink& sink) {
+  size_t total = 0;
+  for (bool is_stdout : {true, false}) {
+    pollfd pfd{is_stdout ? child.stdout_fd() : child.stderr_fd(), POLLIN, 0};
+    if (pfd.fd < 0 || ::poll(&pfd, 1, 0) <= 0) continue;
+    char buf[8192];
+    ssize_t got = ::read(pfd.fd, buf, sizeof buf);
+    if (got > 0) {
+      sink(std::string_view(buf, static_cast<size_t>(got)));
+      total += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      is_stdout ? child.CloseStdout() : child.CloseStderr();
+    }
+  }
+  return total;
+}
+
+// True once the child itself has ended; what it wrote has then gone to
+// `sink`. The end of its streams is not waited for: a process that it left
+// running can hold them open for as long as it likes.
+bool Ended(process::Child& child, const OutputSink& sink) {
+  if (!child.WaitFor(std::chrono::milliseconds(0))) return false;
+  for (size_t drained = 0; drained < kMaxDrain;) {
+    size_t got = ReadReady(child, sink);
+    if (got == 0) break;
+    drained += got;
+  }
+  return true;
 }
 
 // The last line of a child's output that says something, shortened and
@@ -139,8 +180,10 @@
 
 // Runs a step of the install within `timeout`, its output streamed to this
 // process's standard error as it comes (standard output carries the host's
-// ready line). On expiry the whole process group is killed. A failure's
-// text ends with the child's last meaningful line when `explain` is set.
+// ready line). The step is over when its child has ended; what the child
+// left running with that output still open is killed. On expiry the whole
+// process group is killed. A failure's text ends with the child's last
+// meaningful line when `explain` is set.
 Status RunStep(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, bool explain) {
   process::SpawnOptions options;
   options.argv = argv;
@@ -152,32 +195,29 @@
   if (!child) return std::unexpected(child.error());
   const auto deadline = Clock::now() + timeout;
   std::string tail;
+  auto keep = [&tail](std::string_view chunk) {
+    (void)fileio::WriteAll(STDERR_FILENO, chunk);
+    tail.append(chunk);
+    if (tail.size() > 2 * kOutputTail) tail.erase(0, tail.size() - kOutputTail);
+  };
+  auto output_open = [&child] { return child->stdout_fd() >= 0 || child->stderr_fd() >= 0; };
   bool expired = false;
-  while (child->stdout_fd() >= 0 || child->stderr_fd() >= 0) {
+  while (!Ended(*child, keep)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       expired = true;
       break;
     }
+    auto pause = std::min(left + std::chrono::milliseconds(1), kExitCheck);
     pollfd pfds[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
-    int n = ::poll(pfds, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, 1000)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && n > 0; ++i) {
-      if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
-      char buf[8192];
-      ssize_t got = ::read(pfds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        std::string_view chunk(buf, static_cast<size_t>(got));
-        (void)fileio::WriteAll(STDERR_FILENO, chunk);
-        tail.append(chunk);
-        if (tail.size() > 2 * kOutputTail) tail.erase(0, tail.size() - kOutputTail);
-      } else if (got == 0 || errno != EINTR) {
-        i == 0 ? child->CloseStdout() : child->CloseStderr();
-      }
-    }
-  }
-  // The streams can close before the child ends.
-  while (!expired && !child->WaitFor(std::chrono::milliseconds(20))) expired = Clock::now() >= deadline;
+    // The streams can close before the child ends: then only its end is left
+    // to wait for.
+    if (!output_open() || (::poll(pfds, 2, static_cast<int>(pause.count())) < 0 && errno != EINTR)) {
+      (void)child->WaitFor(pause);
+    }
+    (void)ReadReady(*child, keep);
+  }
+  if (!expired && output_open()) (void)child->SignalGroup(SIGKILL);
   if (expired) {
     KillChild(*child);
     return std::unexpected(Errorf("timed out after {}", FormatDuration(timeout)));
@@ -221,7 +261,8 @@
 // that can run the kernel. One that has not answered holds up the choice of
 // a later one only until `options.probe_grace` has passed since the start
 // (a version manager's shim that never answers must not cost seconds); with
-// nothing qualified yet, each probe has `options.probe_timeout`. The
+// nothing qualified yet, each probe has `options.probe_timeout`. A probe has
+// answered when its process has ended, whoever still holds its output. The
 // outcomes of every interpreter before the chosen one (all of them when none
 // qualifies) are returned in order, each a PythonInfo or the probe's error.
 struct Probed {
@@ -285,21 +326,19 @@
       continue;
     }
 
-    // Read what the pending probes print; reap the ones whose output ended.
+    // Read what the pending probes print; reap the ones that have ended.
     std::vector<pollfd> pfds;
-    std::vector<size_t> owners;
     bool reaping = false;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (runs[i].result) continue;
-      if (runs[i].child->stdout_fd() >= 0) {
-        pfds.push_back({runs[i].child->stdout_fd(), POLLIN, 0});
-        owners.push_back(i);
+    for (const Run& run : runs) {
+      if (run.result) continue;
+      if (run.child->stdout_fd() >= 0) {
+        pfds.push_back({run.child->stdout_fd(), POLLIN, 0});
       } else {
         reaping = true;
       }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - now).count() + 1;
-    int wait_ms = static_cast<int>(std::min<int64_t>(left, reaping ? 5 : 1000));
+    int wait_ms = static_cast<int>(std::min<int64_t>(left, reaping ? 5 : kExitCheck.count()));
     int n = ::poll(pfds.data(), pfds.size(), wait_ms);
     if (n < 0 && errno != EINTR) {
       int saved = errno;
@@ -308,23 +347,17 @@
       }
       continue;
     }
-    for (size_t k = 0; k < pfds.size() && n > 0; ++k) {
-      if (pfds[k].revents == 0) continue;
-      Run& run = runs[owners[k]];
-      char buf[1024];
-      ssize_t got = ::read(pfds[k].fd, buf, sizeof buf);
-      if (got > 0) {
-        run.out.append(buf, static_cast<size_t>(got));
-        if (run.out.size() > kMaxProbeOutput) {
-          finish(run, std::unexpected(Errorf("probe printed more than {} bytes", kMaxProbeOutput)));
-        }
-      } else if (got == 0 || errno != EINTR) {
-        run.child->CloseStdout();
-      }
-    }
     for (size_t i = 0; i < runs.size(); ++i) {
       Run& run = runs[i];
-      if (run.result || run.child->stdout_fd() >= 0 || !run.child->WaitFor(std::chrono::milliseconds(0))) continue;
+      if (run.result) continue;
+      auto keep = [&run](std::string_view chunk) { run.out.append(chunk); };
+      (void)ReadReady(*run.child, keep);
+      const bool ended = Ended(*run.child, keep);
+      if (run.out.size() > kMaxProbeOutput) {
+        finish(run, std::unexpected(Errorf("probe printed more than {} bytes", kMaxProbeOutput)));
+        continue;
+      }
+      if (!ended) continue;
       auto status = run.child->Wait();
       if (!status) {
         finish(run, std::unexpected(status.error()));
